The ZoomTransition tests say little about zooming out. The frame calculation is compared with zooming in at the two ends of the animation but not between them, and the overlay itself is started and painted only while zooming in. A mix-up of the two snapshots, or a wrong path between the ends, would go unnoticed for zooming out. Please cover zooming out at intermediate moments and on the painted overlay, including that it hides when done. Also check, for both directions, which view is painted beside the smaller one half way through.

ZoomTransition has two directions, and its header describes the second through the first: zooming out plays the same animation backwards. The tests follow that asymmetry too closely. The frame test checks `outEnd` for the outer opacity, the inner opacity and the inner rectangle, all at progress 1.0. That shows where zooming out arrives, but nothing about how it gets there. An implementation could jump, or follow a different curve, and still satisfy those three checks.

The overlay test has the larger gap. Its `zoom.start` call passes `true`, so the snapshots are assigned to the outer and inner rectangles in one arrangement only. The comment on `frameAt` says that the outer image is the one that holds the target, which is the before image when zooming in. When zooming out it therefore has to be the after image. That swap is exactly the sort of thing that goes wrong in `paint` or `start`, and comparing rectangles from `frameAt` cannot reveal it, because `frameAt` receives sizes and not images.

For the path between the ends, I compare zooming out at a progress p with zooming in at 1.0 - p, for p of 0.25, 0.5 and 0.75. This states the documented relation directly and does not copy the easing formula into the test. Fixed numbers for the quarter points would tie the test to a particular curve, although the header promises only the reversal. The comparison does require the easing to be symmetric if the implementation inverts the eased value and not the time, but a visible reversal demands that anyway.

The existing comparisons at the ends can be exact, but in between the two directions may reach the same position through differently rounded arithmetic. The outer image is magnified several times, so its coordinates can be in the thousands of pixels, where the last digits of a float are coarser. I therefore allow 0.01 px for each rectangle coordinate and 0.001 for each opacity. Both tolerances are far below anything that can be seen on screen, and a swapped or shifted frame still fails clearly. The exact checks at the ends stay as they are, and I add one for `outEnd.outer`, which should be the whole 1000 by 600 view again.

For the overlay, I keep the arrangement that the present test uses: an 800 by 500 parent, a body of 800 by 460 starting at y = 40, a red snapshot before and a blue one after. Only the direction flag differs. The target of (100, 60, 92, 84) in the parent becomes (100, 20, 92, 84) in the overlay, and that conversion should not depend on the direction, so the new case checks it as well. Since both tests need the same two snapshots, a small helper that returns a body-sized image of one colour replaces the paired construction and the two `clear` calls.

Half way through, the inner rectangle lies between the target and the whole overlay. With this target it runs from x = 50 to x = 496 and from y = 10 to y = 282. The existing probe at (400, 230) is inside it, where both snapshots contribute. A probe at (700, 400) is outside it, so only the magnified outer snapshot and the background reach that pixel. This second position separates the roles of the two images much more sharply than the mixed pixel does, so I use it for both directions.

Take (700, 400) when zooming in. The outer image is red with an opacity of 0.3. If the overlay paints over `UiColours::background`, red comes to about 95 and blue to about 21, so red must exceed blue. Today that pixel is not checked. When zooming out, the outer image is the blue snapshot, and the same place must have more blue than red. If the images were not swapped for zooming out, the pixel would be red and the check would fail.

At (400, 230) the order is reversed in the same way. Zooming out leaves the old red view at 0.65 over the new blue view at 0.3, so red has to dominate. To show that the blue view is really there, I require blue above 20, which mirrors the existing limit for red. Red alone at 0.65 over that background would leave blue at only about 10, while the blue view underneath brings it to roughly 34.

I also want the first moment of zooming out painted, because a flash of the new view would be most noticeable there. At progress 0.0 the old view should be opaque and still cover the whole body, so (700, 400) has to be red within the tolerance of `pixelIs`. I do not paint the overlay at progress 1.0. Whether `setProgress` itself ends the animation at that point would still have to be checked, and a test should not settle that question by accident.

Finally, the new overlay case lets the message loop run for 400 ms, as the present one does. The animation lasts 280 ms, so the overlay should have stopped and hidden itself by then. This matters in both directions, since an overlay that stays visible keeps taking clicks meant for the views below. The cost is another 400 ms of test time, which I accept because it exercises the real timer. Production code does not need to change for any of this.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+/** A snapshot of the 800 x 460 editor body, filled with one colour. */
+juce::Image bodySnapshot (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 800, 460, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f);
+}
+
 TEST (ZoomTransition, TargetsOutsideOrTooSmallUseTheCentredThirtyPercent)
 {
     const juce::Rectangle<float> overlay (0.0f, 0.0f, 1000.0f, 600.0f);
@@ -60,6 +76,19 @@
     EXPECT_FLOAT_EQ (outEnd.outerOpacity, 1.0f);
     EXPECT_FLOAT_EQ (outEnd.innerOpacity, 0.0f);
     EXPECT_EQ (outEnd.inner, target);
+    EXPECT_EQ (outEnd.outer, juce::Rectangle<float> (0.0f, 0.0f, 1000.0f, 600.0f));
+
+    // In between, zooming out passes through the frames of zooming in backwards.
+    for (const double p : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (p);
+        const auto out = ZoomTransition::frameAt (p, false, target, size, size);
+        const auto in = ZoomTransition::frameAt (1.0 - p, true, target, size, size);
+        expectNear (out.outer, in.outer);
+        expectNear (out.inner, in.inner);
+        EXPECT_NEAR (out.outerOpacity, in.outerOpacity, 0.001f);
+        EXPECT_NEAR (out.innerOpacity, in.innerOpacity, 0.001f);
+    }
 }
 
 TEST (ZoomTransition, RunsOverTheBodyAndHidesWhenDone)
@@ -71,9 +100,7 @@
     EXPECT_FALSE (zoom.isVisible());
     EXPECT_DOUBLE_EQ (zoom.progress(), 1.0);
 
-    juce::Image before (juce::Image::ARGB, 800, 460, true), after (juce::Image::ARGB, 800, 460, true);
-    before.clear (before.getBounds(), juce::Colours::red);
-    after.clear (after.getBounds(), juce::Colours::blue);
+    const auto before = bodySnapshot (juce::Colours::red), after = bodySnapshot (juce::Colours::blue);
     zoom.start (before, after, { 0, 40, 800, 460 }, { 100, 60, 92, 84 }, true);
     EXPECT_TRUE (zoom.isRunning());
     EXPECT_TRUE (zoom.isVisible());
@@ -89,6 +116,8 @@
     const auto mixed = quarn::test::pixel (image, 400, 230);
     EXPECT_GT (mixed.getBlue(), mixed.getRed());
     EXPECT_GT (mixed.getRed(), 20); // blue alone over the background would leave about 9
+    const auto beside = quarn::test::pixel (image, 700, 400); // only the magnified old view
+    EXPECT_GT (beside.getRed(), beside.getBlue());
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     EXPECT_FALSE (zoom.isRunning());
@@ -96,5 +125,34 @@
     EXPECT_DOUBLE_EQ (zoom.progress(), 1.0);
 }
 
+TEST (ZoomTransition, ZoomingOutShrinksTheOldViewOverTheNewOne)
+{
+    juce::Component parent;
+    parent.setSize (800, 500);
+    ZoomTransition zoom;
+    parent.addChildComponent (zoom);
+    zoom.start (bodySnapshot (juce::Colours::red), bodySnapshot (juce::Colours::blue), { 0, 40, 800, 460 },
+                { 100, 60, 92, 84 }, false);
+    EXPECT_TRUE (zoom.isVisible());
+    EXPECT_EQ (zoom.getTarget(), juce::Rectangle<float> (100.0f, 20.0f, 92.0f, 84.0f));
+
+    // At the start the old view still covers the whole body.
+    zoom.setProgress (0.0);
+    EXPECT_TRUE (quarn::test::pixelIs (quarn::test::render (zoom), 700, 400, juce::Colours::red));
+
+    // Half way the old view (red, 0.65) lies over the new one (blue, 0.3).
+    zoom.setProgress (0.5);
+    const auto image = quarn::test::screenshot (zoom, "zoom-transition-out-half");
+    const auto mixed = quarn::test::pixel (image, 400, 230);
+    EXPECT_GT (mixed.getRed(), mixed.getBlue());
+    EXPECT_GT (mixed.getBlue(), 20); // red alone over the background would leave about 10
+    const auto beside = quarn::test::pixel (image, 700, 400); // only the magnified new view
+    EXPECT_GT (beside.getBlue(), beside.getRed());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_FALSE (zoom.isRunning());
+    EXPECT_FALSE (zoom.isVisible());
+}
+
 } // namespace
 } // namespace quarn::ampsim
